The programme maps built in the EPG carrier finder tests never contain descriptors, although broadcast maps usually do. Cover maps with programme and stream descriptors, including descriptor bytes that resemble entries for both EPG PIDs, so that a service is not wrongly named or missed as guide carrier.

The `pmt` helper writes `0xF000` for the programme descriptor length and again for the descriptor length of each PID, so both lengths are always zero. With such input, a parser that ignores either length field gives the same answer as one that honours it. The carrier finder exists to say which services list both EPG PIDs, and misreading a descriptor as a stream entry is an obvious way to get that wrong.

I give `pmt` an optional third parameter, `descriptors`, and write those bytes into the programme loop and into the loop of each PID. A separate builder would repeat the header and the CRC handling. Patching a finished section would mean correcting its length and CRC by hand, whereas `finishSection` already does this after the loops are built. The parameter defaults to empty, so a call with two arguments still writes `0xF000` in both places and produces the same bytes.

The descriptor's content matters. A stream entry without descriptors takes five bytes, so the test descriptor is 15 bytes long: tag `0x80`, length 13, three zero bytes, then two five-byte groups that read as entries for `kTitles` and `kTables`. A parser stepping five bytes at a time without skipping descriptors lands exactly on those groups. For programme `0x10` with PIDs `0x101` and `0x102`, both length fields are `0xF000` today; with the descriptor they become `0xF00F`, each followed by its 15 bytes.

The test should pin down both directions. Service `0x10` must not be named because of descriptor content, and service `0x20`, which really lists both PIDs with `0x201` between them, must still be found past the descriptors. After both maps, `done()` should be true and `carriers()` should hold `0x20` alone. The finder probably skips descriptors by their lengths already, since its purpose is to look at the PIDs a map lists, but running the new test still has to confirm that.

@@ -16,17 +16,20 @@
 using tstest::put16;
 
 // A PMT of the programme listing the given elementary PIDs as private sections (type 5).
-Bytes pmt(uint16_t program, const std::vector<uint16_t>& pids)
+// The descriptors, if any, are given to the programme and to each of the PIDs alike.
+Bytes pmt(uint16_t program, const std::vector<uint16_t>& pids, const Bytes& descriptors = {})
 {
     Bytes s = {0x02, 0xB0, 0};
     put16(s, program);
     s.insert(s.end(), {0xC1, 0, 0});
     put16(s, 0xE000 | 0x1FFF); // no PCR
-    put16(s, 0xF000);          // no programme descriptors
+    put16(s, 0xF000 | unsigned(descriptors.size()));
+    s.insert(s.end(), descriptors.begin(), descriptors.end());
     for (uint16_t pid : pids) {
         s.push_back(0x05);
         put16(s, 0xE000 | pid);
-        put16(s, 0xF000);
+        put16(s, 0xF000 | unsigned(descriptors.size()));
+        s.insert(s.end(), descriptors.begin(), descriptors.end());
     }
     tstest::finishSection(s);
     return s;
@@ -89,6 +92,20 @@
     EXPECT_EQ(finder.carriers(), (std::vector<uint16_t>{0x20, 0x30}));
 }
 
+TEST(EpgCarrierFinder, DoesNotTakeDescriptorsForListedPids)
+{
+    // A private descriptor that, read in steps of five bytes, looks like entries of both EPG PIDs.
+    const Bytes lookalike = {0x80, 13, 0, 0, 0,
+                             0x05, 0xE0, kTitles, 0xF0, 0,
+                             0x05, 0xE0, kTables, 0xF0, 0};
+    box::EpgCarrierFinder finder({{0x10, 0x100}, {0x20, 0x200}});
+    Air air(finder);
+    air.send(0x100, {pmt(0x10, {0x101, 0x102}, lookalike)});
+    air.send(0x200, {pmt(0x20, {kTitles, 0x201, kTables}, lookalike)});
+    EXPECT_TRUE(finder.done());
+    EXPECT_EQ(finder.carriers(), std::vector<uint16_t>{0x20});
+}
+
 TEST(EpgCarrierFinder, WithoutServicesThereIsNothingToWaitFor)
 {
     box::EpgCarrierFinder finder(std::map<uint16_t, uint16_t>{{0x10, 0}});
